The slot listing tests check the JSON output in one case only: a saved-game folder with an unreadable comment file, with UTF-8 on. Scripts that read `--list --format json` rely on more than that. Please cover the edition word for the savefile, scenario and email editions. Also cover a title outside ASCII, which must come out in UTF-8 whether or not the locale is UTF-8, and a slot with an empty title. The same non-ASCII title in the text format should still be seen to follow the locale. Nothing that is checked today may be lost.

The `list` helper is how these tests run the listing, but it fills in only the command, the folder and the edition. The format stays at its default, which is text, and the helper's comment says so. A test that wants JSON therefore has to build its own `Options`, open its own streams and call `runSlotListing` directly. The test with the injected failure on SAVE150.CMT does exactly that, and it passes `true` for `utf8` and leaves the edition at its default.

As a result, JSON is checked for one edition and one value of `utf8`. The header of the listing promises more: titles in JSON are UTF-8 whatever the locale. If `runSlotListing` passed its `utf8` argument on to the JSON titles by mistake, a title such as `Caf\x82` would reach a script as `Cafe` in a non-UTF-8 locale, and the present JSON check would still pass. In the same way, a listing that always wrote `savefile` as its edition would go unnoticed.

The simplest cure is to let `list` take the format as a last parameter that defaults to `Options::Format::text`. Existing calls with three arguments keep their meaning, because text is also the default in `Options`. A second helper for JSON would repeat the stream handling, and building `Options` by hand in each new test would copy the awkward part of the unreadable-file test. With the parameter in place, that test can use the helper as well. It passes `savedGameEdition()`, which is what `Options` starts with, so the run under test is the same. Its checks on the status, the error line and both outputs keep their expected values.

For the editions, the folder already holds slot 2 in all three of them, with a different title in each, so it serves the JSON checks without new files. In text, the scenario edition gives `2\tscenario\n`. In JSON, the same folder should give an object whose edition is `scenario` and whose only slot is 2 with the title `scenario`. For the e-mail edition I expect the word `email`, not the label `E-mail`. The existing JSON expectation has `savefile`, which is the edition's `optionName`, the word that `--edition` takes. The listing therefore probably takes the word from that field for the other two editions too.

The locale needs a test of its own. I write `Caf\x82` to slot 7, where 0x82 is the code page 437 byte for an e with an acute accent. I then run the JSON listing with `utf8` true and with `utf8` false against one expected string that holds the bytes C3 A9. Under the present helper, a call with `utf8` false can only produce text, so that slot gives `7\tCafe\n` and the JSON path is not reached. With `Options::Format::json` passed, both runs must give the title with C3 A9.

The same test lists the folder as text in both locales. This gives `7\tCaf`, the two bytes C3 A9 and a line end in the one, and `7\tCafe\n` in the other. Without this contrast, the JSON check would not show that the `utf8` argument makes a difference for this title at all. It also guards against the opposite mistake, in which the text output stops following the locale.

Slot 11 in that folder has a comment file that starts with a NUL, so its title is empty although the file is not. In text, the line is the number and a TAB with nothing after it. In JSON, the slot must still appear, with `""` as its title, because a script that counts slots would otherwise get a different answer from each format. The string needs its explicit length of 9, since a plain C string would end at the NUL and leave an empty file, which does not count as a listed slot.

I leave two JSON cases alone. The exact layout for a folder with no slots and the way a quotation mark inside a title is escaped do not follow from anything I can rely on here, so an expectation would be a guess. The new checks reuse the line layout that the unreadable-file test already pins down: one slot per line, with commas between them and `]}` at the end. Only the tests change, and the program's behaviour stays as it is.

@@ -21,13 +21,15 @@
   std::string err;
 };
 
-// Runs the listing as --list would, with the streams caught in strings. The format stays at its
-// default, which gives one line per slot: number, TAB, title.
-Listed list(TestFolder& folder, const Edition& edition, bool utf8) {
+// Runs the listing as --list would, with the streams caught in strings. The format is --format's:
+// text unless the test asks for another, which gives one line per slot: number, TAB, title.
+Listed list(TestFolder& folder, const Edition& edition, bool utf8,
+            Options::Format format = Options::Format::text) {
   Options options;
   options.command = Options::Command::list;
   options.folder = folder.path();
   options.edition = edition;
+  options.format = format;
   std::ostringstream out, err;
   int status = runSlotListing(folder.files(), options, utf8, out, err);
   return {status, out.str(), err.str()};
@@ -68,19 +70,15 @@
     // Set after the files are written and meant for the next read of this one file, so each format
     // gets a fresh folder and a failure of its own.
     folder.memory().failNext(MemoryFileSystem::Operation::read, "SAVE150.CMT", errPermissionDenied);
-    Options options;
-    options.command = Options::Command::list;
-    options.folder = folder.path();
-    options.format = format;
-    std::ostringstream out, err;
-    EXPECT_EQ(runSlotListing(folder.files(), options, true, out, err), 1);
+    Listed listed = list(folder, savedGameEdition(), true, format);
+    EXPECT_EQ(listed.status, 1);
     // The same error line in both formats; the failed slot is simply absent from the list on the
     // other stream, JSON included.
-    EXPECT_EQ(err.str(), "kestrelmark: slot 150: SAVE150.CMT: cannot open: injected failure\n");
+    EXPECT_EQ(listed.err, "kestrelmark: slot 150: SAVE150.CMT: cannot open: injected failure\n");
     if (format == Options::Format::text)
-      EXPECT_EQ(out.str(), "1\tFirst\n200\tLast\n");
+      EXPECT_EQ(listed.out, "1\tFirst\n200\tLast\n");
     else
-      EXPECT_EQ(out.str(),
+      EXPECT_EQ(listed.out,
                 "{\"edition\":\"savefile\",\"slots\":[\n{\"slot\":1,\"title\":\"First\"},\n{\"slot\":200,"
                 "\"title\":\"Last\"}\n]}\n");
   }
@@ -97,6 +95,14 @@
   EXPECT_EQ(list(folder, savedGameEdition(), true).out, "2\tsaved game\n");
   EXPECT_EQ(list(folder, scenarioEdition(), true).out, "2\tscenario\n");
   EXPECT_EQ(list(folder, emailEdition(), true).out, "2\te-mail\n");
+  // JSON names the edition as well, by the word --edition takes.
+  const Options::Format json = Options::Format::json;
+  EXPECT_EQ(list(folder, savedGameEdition(), true, json).out,
+            "{\"edition\":\"savefile\",\"slots\":[\n{\"slot\":2,\"title\":\"saved game\"}\n]}\n");
+  EXPECT_EQ(list(folder, scenarioEdition(), true, json).out,
+            "{\"edition\":\"scenario\",\"slots\":[\n{\"slot\":2,\"title\":\"scenario\"}\n]}\n");
+  EXPECT_EQ(list(folder, emailEdition(), true, json).out,
+            "{\"edition\":\"email\",\"slots\":[\n{\"slot\":2,\"title\":\"e-mail\"}\n]}\n");
 }
 
 TEST(SlotListing, TitleBytesAsTheScreenShowsThem) {
@@ -129,5 +135,23 @@
   }
 }
 
+TEST(SlotListing, JsonTitlesAreUtf8WhateverTheLocale) {
+  TestFolder folder;
+  writeComment(folder, "SAVE007.CMT", "Caf\x82");
+  folder.write("SAVE011.CMT", std::string("\0untitled", 9));  // an empty title, still a slot
+  for (bool utf8 : {true, false}) {
+    Listed listed = list(folder, savedGameEdition(), utf8, Options::Format::json);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out,
+              "{\"edition\":\"savefile\",\"slots\":[\n"
+              "{\"slot\":7,\"title\":\"Caf\xc3\xa9\"},\n"
+              "{\"slot\":11,\"title\":\"\"}\n]}\n");
+    EXPECT_EQ(listed.err, "");
+  }
+  // The same folder as text does follow the locale.
+  EXPECT_EQ(list(folder, savedGameEdition(), true).out, "7\tCaf\xc3\xa9\n11\t\n");
+  EXPECT_EQ(list(folder, savedGameEdition(), false).out, "7\tCafe\n11\t\n");
+}
+
 }  // namespace
 }  // namespace km::test
